When a signal is written in version 6 output, some of its data disappears silently. The second status index is omitted, and so are the four further indexes of a valued channel, even when they are defined. Someone converting a module to version 6 cannot tell that the result carries less than the sc8 text. Printing such a signal in version 6 should give one warning on the standard error stream that names the signal and the defined indexes left out. The printed text must stay as it is in both versions, and signals that lose nothing should cause no warning.

Signal::Print and the channel it calls write less in version 6 than in sc8. ValuedSignalChannel::Print writes its kind word and the variable, then writes the four entries of _further only when IsSc8Output() is true. Signal::Print writes _bool1 after "bool: " in both versions, but passes _bool2 to PrintIndex only when sc6 is false. Both omissions are deliberate, because the version 6 text has no position for these values. What is missing is any sign of the omission when one of the values is a real index and not an undefined one.

Take a local signal X with a single channel on variable 4, further indexes 5 and three undefined ones, status indexes 2 and 3, and an undefined previous index. In sc8 the channel part is "single: 4 5 - - -" and the status part is "bool: 2 3 ". In version 6 the channel part shrinks to "single: 4" and the status part to "bool: 2 ", followed by "%name: X% %previous: first:%". Indexes 5 and 3 are gone, and nothing tells the user. With the change, the version 6 text is the same, and the standard error stream also receives "WARNING : signal X: version 6 output leaves out second status index (3), further index 1 (5)".

I want the check in Signal::Print and not in ValuedSignalChannel::Print, although the channel is where the further indexes are skipped. The channel does not know which signal it belongs to, so a warning from there could not name the signal. It would also produce a second line for a signal that loses its second status index as well. Signal::Print has the name, both status indexes and the channel, so it can report everything in one line. A comment in the channel's Print then points to where the loss is reported.

Writing the lost values into the version 6 text, for example as another "%...%" part, would keep the data, but it would change a format that other tools read. Calling ReportError is too strong, because it ends the program for output that is still valid version 6. ReportWarning fits: it writes one line to the standard error stream and leaves the os argument alone. It is declared in tessil/Report.h, which I include directly since the file now depends on it.

The further indexes must be read through StoredFurtherIdx. The getters FurtherIdx1 to FurtherIdx4 answer the shared undefined index in every channel class, so a check built on them would never find a loss. StoredFurtherIdx belongs to ValuedSignalChannel, so a cast is needed, and IsValued() guards it. In the channel classes the header declares, only ValuedSignalChannel and its subclasses answer true there. Print accepts a null channel, so the new code has to test for null before it asks IsValued().

A null index and an undefined index both count as nothing to lose, since sc8 would print only "-" for them. The second status index needs one more condition. Print skips it in sc8 too when _bool1 is null or undefined, so in that case version 6 loses nothing compared with sc8, and a warning would be wrong. Using the same small predicate for the "bool: " condition in Print and for the warning keeps the two rules in step. The previous index needs no check, because version 6 writes it for every signal except a trap, and sc8 omits it for a trap as well.

The warning appears each time such a signal is printed, so a large module may produce many lines, one per affected signal. I accept that, because each line names a different signal, and suppressing repeats would need state that outlives the call. A caller that compares standard error exactly in version 6 mode would notice the new lines, so that still has to be checked.

A test should capture standard error while printing signal X in version 6, and check both the unchanged text and the complete warning line. It should also check that no warning appears for the same signal in sc8, for a pure signal without status indexes in version 6, and for a signal whose second status index is defined while the first is null. A multiple channel whose only defined further index is the third would pin down the numbering, which starts at 1.

@@ -2,6 +2,10 @@
 #include "tessil/Signal.h"
 
 #include <cassert>
+#include <sstream>
+#include <string>
+
+#include "tessil/Report.h"
 
 namespace tessil {
 
@@ -34,6 +38,7 @@
   os << KindWord() << ' ';
   PrintIndex(os, _var);
   // Version 6 output stops after the variable; the four further indexes appear only in sc8 output.
+  // Signal::Print, which knows the name, warns about the defined ones that are left out here.
   if (IsSc8Output()) {
     for (const Index* index : _further) {
       os << ' ';
@@ -74,6 +79,35 @@
   DestroyList(_presenceNets);
 }
 
+namespace {
+
+bool IsGiven(const Index* index) { return index && !index->IsUndefined(); }
+
+// Lists the defined indexes that sc8 output writes but version 6 output leaves out, as in "second
+// status index (3), further index 1 (5)"; empty when nothing is lost. A second status index
+// without a defined first one is not listed, because sc8 output omits it as well.
+std::string LostInSc6(const SignalChannel* channel, const Index* bool1, const Index* bool2) {
+  std::ostringstream lost;
+  const char* separator = "";
+  if (IsGiven(bool1) && IsGiven(bool2)) {
+    lost << "second status index (" << *bool2 << ')';
+    separator = ", ";
+  }
+  // The FurtherIdx getters always answer the shared undefined index, so the stored ones are read.
+  if (channel && channel->IsValued()) {
+    const auto* valued = static_cast<const ValuedSignalChannel*>(channel);
+    for (int k = 0; k < 4; ++k) {
+      const Index* index = valued->StoredFurtherIdx(k);
+      if (!IsGiven(index)) continue;
+      lost << separator << "further index " << k + 1 << " (" << *index << ')';
+      separator = ", ";
+    }
+  }
+  return lost.str();
+}
+
+}  // namespace
+
 // A pure local signal X without status and previous indexes prints in version 6 as "local: pure:
 // %name: X% %previous: first:%". In sc8 output the name moves forward, giving "local: X pure:
 // previous: " and then the undefined index.
@@ -83,8 +117,8 @@
   if (_channel) _channel->Print(os);
   os << ' ';
   // The second status index depends on the first: it is written only when _bool1 is defined, and
-  // only outside version 6.
-  if (_bool1 && !_bool1->IsUndefined()) {
+  // only outside version 6. The version 6 warning below follows the same rule.
+  if (IsGiven(_bool1)) {
     os << "bool: " << *_bool1 << ' ';
     if (!sc6) {
       PrintIndex(os, _bool2);
@@ -103,6 +137,10 @@
         os << *_previous;
       os << '%';
     }
+    // The warning goes to the standard error stream; the text in os is not affected.
+    const std::string lost = LostInSc6(_channel, _bool1, _bool2);
+    if (!lost.empty())
+      ReportWarning(std::string("signal ") + Name() + ": version 6 output leaves out " + lost);
   } else if (!IsTrap()) {
     os << "previous: " << *_previous;
   }
